Nothing in the text helper tests exercises TrimmedView, the variant of Trim that avoids a copy. Check that it yields the same text as Trim, that IsBlankText agrees with both, and that the result really points into the caller's text, because callers who choose it rely on that.

The trimming checks end with Trim on the two bytes of "\xC3\xA9", which must both survive. That guards against a signed comparison with the blank, but only for the function that returns a std::string. Text.h also declares TrimmedView, described as what Trim would leave without a copy, and IsBlankText, described as whether Trim would leave nothing. These are promises about how three functions relate. If TrimmedView drifted from Trim, no check here would notice.

I want one table in which each row goes through all three functions, rather than a separate list of TrimmedView expectations. With a shared expected text, a disagreement shows up on the row that causes it, and the answer for IsBlankText follows from whether that text is empty. For example, "a \x01" must give "a" from both trimming functions and false from IsBlankText, while " \t\r\n" must give an empty text from both and true. The present lines never pass either input to TrimmedView. The other rows cover blanks on one side only, a text with nothing to trim, the empty text, and a UTF-8 letter followed by a blank, so that the signed char concern is pinned down for the view as well.

Equal contents do not prove that there is no copy, so that needs its own check. For a named string "  a b ", the view must start at s.data() + 2 and have the value "a b". I compare the pointers inside ASSERT_TRUE because EXPECT_EQ on two char pointers would print the text behind them on failure, and a wrong pointer may not be safe to read. I leave out the address of an empty result, since the header does not say where such a view points.

Trim takes a const std::string&, so the table's string_view has to be converted explicitly for that call. The test names both std::string and std::string_view, so I include their headers directly, although Text.h already brings them in. The helpers themselves need no change, and the existing Trim check stays as it is.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 
@@ -89,6 +92,25 @@
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");  // bytes of UTF-8 letters are not blanks
 }
 
+TEST(Text, TrimmedViewAgreesWithTrimAndPointsIntoTheText) {
+    const struct Case {
+        std::string_view s, trimmed;
+    } cases[] = {
+        {" \t a b \r\n", "a b"}, {"  a", "a"}, {"a \x01", "a"},  {"ab", "ab"},
+        {"\xC3\xA9 ", "\xC3\xA9"}, {"", ""},   {" \t\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimmedView(c.s), c.trimmed) << c.s;
+        EXPECT_EQ(Trim(std::string(c.s)), c.trimmed) << c.s;
+        EXPECT_EQ(IsBlankText(c.s), c.trimmed.empty()) << c.s;
+    }
+    // Equal text alone would not show a copy; the view has to start at the "a" of `s` itself.
+    const std::string s = "  a b ";
+    const std::string_view view = TrimmedView(s);
+    ASSERT_TRUE(view.data() == s.data() + 2);
+    EXPECT_EQ(view, "a b");
+}
+
 TEST(Text, StringReplaceHonoursItsFlagsAndNeverRescans) {
     struct Case {
         const char* s;
